The hand-held compass and stick tests repeat their scaffolding. Two tests spell out the same steps to put the compass in the seeker's hand, three turn the seeker with the same long call, and the angle-and-speed case type is declared twice. The copies have also drifted. The test for no kid being left uses the compass without checking that it was given, and the stick test uses the animator unchecked, so a broken tool would crash the run instead of failing a test. State the shared parts once and check both components before use. Keep every scenario, expected value and tolerance.

Both HandCompass tests begin with the same sequence: PlayUntilHidden, Give(Bonus::Compass), then the game::Compass component fetched from w.character->Compass(). The difference is in the checks. PointsAtTheNearestKidAsTheSeekerTurns asserts HaveCompass and a non-null component, while FreezesWhenNoKidIsLeft does neither and goes straight on to compass->_needle. This is the usual cost of copied setup, because one copy keeps its guards and the other loses them.

The consequence shows if giving the compass ever breaks. Suppose HaveCompass() is false after Give and Compass() is null. Today the first test stops at ASSERT_TRUE with a readable failure, but the freeze test calls GetComponent through a null object pointer. That probably ends the whole test process, so the results of the tests after it are lost as well. HandStick has a milder form of the same weakness: it asserts HaveStick, but it calls anim->speed() without checking that the Animator was found.

I want one function that brings the world to the state both compass tests need and returns the component. CompassInHand takes the ToolsWorld, plays until the kids have hidden, gives the compass and returns the game::Compass. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore records the problem with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_NE(compass, nullptr). With the broken give described above, both tests now record the missing compass and stop at that assertion, before either of them reads _needle or _target.

A gtest fixture, or a world derived from ToolsWorld, would also remove the copies. I prefer a free function because the stick test builds its world with its own layout of one placeholder, and the tests here all construct their world as a local variable. A fixture would force a choice of layout or a second fixture, for only two users. The shared ToolsWorld class is another possible home, but this sequence is about the compass alone, so it belongs beside the compass tests. I also do not write a matching function for the stick, since only one test puts the stick in the seeker's hand and moving its three setup lines elsewhere would remove no duplication.

Turning the seeker is the second repetition. The call w.character->transform().SetEulerAngles with a yaw between two zeros appears in three tests, with yaw, with 90 and with an angle relative to the kid. TurnSeeker(w, yaw) says what is meant. I deliberately keep it from running a frame, because the callers differ there: two of them run a single Frame, while the freeze test runs Step(0.2f) to give the needle time to move if it wrongly could. Hiding a frame inside the turn would change that scenario and make the timing harder to read.

The nearest-kid check is the third. It computes the distance between a kid and the seeker twice in one expectation, with four chained position calls spread over two lines. DistanceFromSeeker(w, kid) reduces it to a comparison of two named distances. The slack of 1e-4f stays on the right-hand side. It is not needed where nearest, itself one of the live kids, is compared with itself in one pass of the loop, since EXPECT_LE accepts equal distances.

The two stick tests each declare a local Case with the same two floats, called angle in one and off in the other. Both mean how many degrees the kid lies off the seeker's facing. One SpeedCase declared above the curve test serves both, and an array of it lets each row be written as a bare pair. The needle test keeps its own Case, because its input is a direction vector and not an angle, and a shared type would have to be generic for no gain.

The rows themselves must survive unchanged. In the curve test, 30 degrees still expects 2.5 and 59.4 degrees still expects 0.05, within 1e-4f. In HandStick, the row for -45 degrees still expects 1.25 with a tolerance of 0.35, so any animator speed from 0.90 to 1.60 passes both today and afterwards. The failure message still prints the offset followed by "degrees off", now read from c.angle instead of c.off.

For a working compass the order of events is the same as before. With a yaw of 70 in the first test, the seeker's Euler angles are set to {0, 70, 0}, one frame runs, _target is read and the bearing error must be below 1 degree. In the freeze test the kids are still destroyed after the compass is in hand, one frame lets the destruction take effect, and the needle's rotation is read before the turn to 90. The extra checks only read pointers and a flag, so they cannot disturb the simulation.

One small difference remains in how a failure is reported. When the compass is not held, the first test shows two failures, one from CompassInHand and one from the caller's assertion, where ASSERT_TRUE gives one today. I accept that, because the first names the cause and the second stops the test. If the seeker holds an object without a game::Compass component, only the caller's assertion fires, as it does in the first test now.

No separate test is needed for the helpers, because the existing tests exercise all of them. What has to hold is that each scenario makes at least the checks it makes now. The freeze test gains the held-compass and component checks that its sibling already passes after identical setup. The stick test gains a null check on an animator that it already dereferences successfully whenever it passes. Neither addition therefore asks anything new of the program.

@@ -8,12 +8,14 @@
 namespace toolstest {
 namespace {
 
+// The stick's speed when the kid is `angle` degrees off the seeker's facing.
+struct SpeedCase {
+  float angle, speed;
+};
+
 TEST(Curves, StickSpeedFromTheAngleToTheKid) {
-  struct Case {
-    float angle, speed;
-  };
-  for (const Case& c : {Case{0, 5}, Case{30, 2.5f}, Case{-30, 2.5f}, Case{59.4f, 0.05f}, Case{60, 0}, Case{-60, 0},
-                        Case{90, 0}, Case{180, 0}})
+  const SpeedCase cases[] = {{0, 5}, {30, 2.5f}, {-30, 2.5f}, {59.4f, 0.05f}, {60, 0}, {-60, 0}, {90, 0}, {180, 0}};
+  for (const SpeedCase& c : cases)
     EXPECT_NEAR(game::Stick::SpeedForAngle(c.angle), c.speed, 1e-4f) << c.angle << " degrees";
 }
 
@@ -26,6 +28,27 @@
                         Case{{0, -4, 0}, 0} /* straight below */, Case{{1, 7, 1}, 45}, Case{{0, 0, 0}, 0}})
     EXPECT_NEAR(std::abs(game::Compass::NeedleYaw(c.toKid)), std::abs(c.yaw), 1e-3f);
   EXPECT_GT(game::Compass::NeedleYaw({3, 0, 0}), 0) << "a kid to the right turns the needle right";
+}
+
+// Plays until the kids have hidden and gives the seeker the compass. Answers the compass
+// in its hand; null, with a failure recorded, when the seeker holds none.
+game::Compass* CompassInHand(ToolsWorld& w) {
+  w.PlayUntilHidden();
+  w.Give(Bonus::Compass);
+  if (!w.character->HaveCompass()) {
+    ADD_FAILURE() << "the seeker holds no compass";
+    return nullptr;
+  }
+  return w.character->Compass()->GetComponent<game::Compass>();
+}
+
+// Turns the seeker to `yaw` degrees, level; the tools follow on the next frame.
+void TurnSeeker(ToolsWorld& w, float yaw) {
+  w.character->transform().SetEulerAngles({0, yaw, 0});
+}
+
+float DistanceFromSeeker(const ToolsWorld& w, const game::Kid& kid) {
+  return glm::distance(kid.transform().position(), w.character->transform().position());
 }
 
 // How far the needle's north end is from the kid's direction laid on the dial, as a
@@ -41,32 +64,27 @@
 
 TEST(HandCompass, PointsAtTheNearestKidAsTheSeekerTurns) {
   ToolsWorld w;
-  w.PlayUntilHidden();
-  w.Give(Bonus::Compass);
-  ASSERT_TRUE(w.character->HaveCompass());
-  auto* compass = w.character->Compass()->GetComponent<game::Compass>();
+  game::Compass* compass = CompassInHand(w);
   ASSERT_NE(compass, nullptr);
   for (float yaw : {0.0f, 70.0f, 160.0f, -110.0f}) {
-    w.character->transform().SetEulerAngles({0, yaw, 0});
+    TurnSeeker(w, yaw);
     w.Frame();
     game::Kid* nearest = compass->_target.get();
     ASSERT_NE(nearest, nullptr);
     for (game::Kid* k : w.LiveKids())
-      EXPECT_LE(glm::distance(nearest->transform().position(), w.character->transform().position()),
-                glm::distance(k->transform().position(), w.character->transform().position()) + 1e-4f);
+      EXPECT_LE(DistanceFromSeeker(w, *nearest), DistanceFromSeeker(w, *k) + 1e-4f);
     EXPECT_LT(BearingError(*compass, *nearest), 1.0f) << "seeker facing " << yaw;
   }
 }
 
 TEST(HandCompass, FreezesWhenNoKidIsLeft) {
   ToolsWorld w;
-  w.PlayUntilHidden();
-  w.Give(Bonus::Compass);
-  auto* compass = w.character->Compass()->GetComponent<game::Compass>();
+  game::Compass* compass = CompassInHand(w);
+  ASSERT_NE(compass, nullptr);
   for (game::Kid* k : w.LiveKids()) w.e.Destroy(&k->object());
   w.Frame();  // they go at the end of this frame
   const engine::Quat before = compass->_needle->transform().localRotation();
-  w.character->transform().SetEulerAngles({0, 90, 0});
+  TurnSeeker(w, 90);
   w.Step(0.2f);
   EXPECT_EQ(compass->_needle->transform().localRotation(), before);
 }
@@ -77,17 +95,16 @@
   w.Give(Bonus::Stick);
   ASSERT_TRUE(w.character->HaveStick());
   auto* anim = w.character->Stick()->GetComponent<engine::Animator>();
+  ASSERT_NE(anim, nullptr);
   game::Kid* kid = w.LiveKids().at(0);
   const engine::Vec3 d = kid->transform().position() - w.character->transform().position();
   const float towards = glm::degrees(std::atan2(d.x, d.z));
-  struct Case {
-    float off, speed;
-  };
-  for (const Case& c : {Case{0, 5}, Case{30, 2.5f}, Case{-45, 1.25f}, Case{75, 0}}) {
-    w.character->transform().SetEulerAngles({0, towards + c.off, 0});
+  const SpeedCase cases[] = {{0, 5}, {30, 2.5f}, {-45, 1.25f}, {75, 0}};
+  for (const SpeedCase& c : cases) {
+    TurnSeeker(w, towards + c.angle);
     w.Frame();
     // The kid lies lower than the seeker's feet or not at all: the angle is a 3D one.
-    EXPECT_NEAR(anim->speed(), c.speed, 0.35f) << c.off << " degrees off";
+    EXPECT_NEAR(anim->speed(), c.speed, 0.35f) << c.angle << " degrees off";
   }
 }
 
